The MBFile tests should hold every string, data and number field that a record writes to its own key. Today a round trip still succeeds if writing and reading confuse two keys in the same way, and the tests for references, wrong types and null fields try only some of the fields. Archives from elsewhere depend on those names, so such a mistake would silently put values in the wrong fields. Wanted are checks per field, for writing and for reading, that name the failing key. The record comparison should also notice attributes kept as raw data.

The key names are the contract here. MB/File.hpp says that the field names are the keys of the archived object, and that the record is what a row of Manifest.db keeps of a file. The archives that matter most therefore come from another writer, and a key that our encoder and decoder merely agree on between themselves is not good enough.

A round trip cannot establish that. If encode and decode both used LastModified where LastStatusChange belongs and the reverse, each value would return to the field it started in, and expectEqual would be satisfied. The default record does not help either: its loop over the nine number keys expects 0 under each of them, and a zero under the wrong key looks like a zero under the right one.

The reading tests have a related weakness, because they sample. The inline test uses RelativePath and Digest, so it says nothing about Target or EncryptionKey. The null test uses Target alone. Each of these is a sound check, but a slip in one field's handling goes unnoticed when another field was the one picked.

What I want is a single description of the fields that several tests can walk through. For each field it needs the key as text, the pointer to the member and a sample value. The key and the member then stand side by side in one place, and that pairing is exactly the fact under test. Writing out a separate test for each field would repeat the same body thirteen times and invite the very copying mistakes I want to catch.

The fields have different types, so an ordinary array of entries would need a variant or some erased type. Two small function templates, forEachNumber and forEachPlainObject, avoid this: they call a visitor once per field, and the visitor deduces the type from the member pointer. The headers already use std::span, so C++20 is available and a lambda with its own template parameter is fine. Numbers and plain objects stay apart because numbers are written inline while strings and data go through a reference.

The samples are all different from one another and from the defaults. I also keep the numbers positive and within the range of their fields. UserID and GroupID are unsigned 32-bit fields, and a value above 31 bits could be stored either as a large positive number or as a negative one that reads back the same; the present tests do not settle which. With 501 and 20 the question does not arise, and GetInt64 on the stored number must give exactly the sample.

For writing, I fill a record with all thirteen samples, archive it and look at the entry itself. Take the swap from above. Today the default record shows 0 under both LastModified and LastStatusChange and passes. With the samples, LastModified must hold 1700000000 and LastStatusChange 1700000001, so swapped keys give two failures, each naming its key. For strings and data I follow the number that ReferenceIn returns into the table; if the key is missing, this number is -1, GetAt gives null, and the comparison with the sample fails as it should.

For reading, I put one key alone into the entry and compare the whole result with a default record that differs in one field. Comparing the whole record matters: it catches a value that lands in a second field as well as one that misses its own. As an example, an entry with only Size set to UID(4), where entry 4 is an NSNumber wrapper around 5000000000, must give a record with that Size and zeros or nulls elsewhere. The present wrapper test covers Size and Mode together; the walk covers the same form for all nine numbers, along with the plain number inline and both forms of a reference.

Strings and data get the same treatment, inline and through both forms of a reference. I leave ExtendedAttributes out of this walk, because an inline dictionary is refused with cant_decode_as_value and a dictionary in the table is an object with a class of its own, so it does not fit the description of a plain value. It does fit the null case, though, so the null check runs for it too, by a direct call with the same lambda. That check replaces the one for Target alone and still asserts both of its facts: the key is absent, and the field reads back null. It further requires that the rest of the record survives.

For values of another type, the documented behaviour is that the field keeps its default. I try each key alone, with the wrong value once inline and once in the table. Number fields get a string, data and a boolean; string fields get a number, data and a boolean; data fields get a number, a string and a boolean. The string for number fields is "1", which would betray a decoder that parses text.

The limits deserve their own check. The existing tests settle what happens to numbers outside a field's range, but a field read at too narrow a width would also damage numbers inside it. I therefore read the smallest and the largest value of each field's type. The largest InodeNumber does not fit a signed 64-bit number, so unsigned limits go through FromUInt64 while signed ones use the Number helper. For InodeNumber this gives 18446744073709551615, and for Mode -2147483648 and 2147483647.

expectEqual needs one more comparison. It skips ExtendedAttributesData, so a decoder that filled that field by mistake would pass every whole-record comparison. Records made by fullRecord leave it null, and so do default ones, so comparing it should not disturb the present callers. Two comments become false with this: the one above expectEqual, and the one saying that fullRecord sets every field that is compared. Both have to be put right.

The default-record test can take its nine keys from the same description, which saves a second list that could drift. Its checks stay the same: three table entries, ten keys, and a zero under each number. The ASSERT_TRUE now leaves only the visitor, so one missing key no longer hides the keys after it. Flags stays out of the list, since File.hpp says that archives made by encode do not have it.

Failures inside these walks would be hard to place without help, because the same line runs for many fields. A SCOPED_TRACE with the key, or the key streamed into the message, solves that. No production code has to change, and each expectation rests on the documented contract of MB/File.hpp or on behaviour that the present tests already show for a field of the same kind.

@@ -4,7 +4,8 @@
  * followed by its class entry. Numeric fields are written inline. Reading accepts inline or
  * referenced values and wrapped numbers and data. It skips unknown keys, leaves fields of the
  * wrong type at their defaults and fits numbers to each field's width. The decode helper builds a
- * record entry by hand, so that single keys can be tried alone.
+ * record entry by hand, so that single keys can be tried alone. The forEach helpers pair each key
+ * with its field, because a round trip alone passes when both directions confuse the same keys.
  */
 #include "Archives.hpp"
 
@@ -17,8 +18,40 @@
 
 namespace {
 
-// Sets each field that expectEqual compares, using a non-ASCII path, a negative time, both 64-bit
-// limits, a group id above 31 bits and a negative protection class.
+// Calls visit(key, field, sample) for each number that a record writes. The samples differ from one
+// another and from the defaults, so that a value under the wrong key shows.
+template <class Visitor>
+void forEachNumber(Visitor visit) {
+    visit("Mode", &MB::File::Mode, std::int32_t{0100644});
+    visit("UserID", &MB::File::UserID, std::uint32_t{501});
+    visit("GroupID", &MB::File::GroupID, std::uint32_t{20});
+    visit("LastModified", &MB::File::LastModified, std::int64_t{1700000000});
+    visit("LastStatusChange", &MB::File::LastStatusChange, std::int64_t{1700000001});
+    visit("Birth", &MB::File::Birth, std::int64_t{1600000000});
+    visit("Size", &MB::File::Size, std::int64_t{5000000000});
+    visit("InodeNumber", &MB::File::InodeNumber, std::uint64_t{12345678901});
+    visit("ProtectionClass", &MB::File::ProtectionClass, std::int32_t{3});
+}
+
+// The same for the strings and data, which stand in the table as they are.
+template <class Visitor>
+void forEachPlainObject(Visitor visit) {
+    visit("RelativePath", &MB::File::RelativePath, CF::String("Library/a.txt"));
+    visit("Target", &MB::File::Target, CF::String("../b"));
+    visit("Digest", &MB::File::Digest, CF::Data(std::vector<std::uint8_t>{1, 2}));
+    visit("EncryptionKey", &MB::File::EncryptionKey, CF::Data(std::vector<std::uint8_t>{3, 4, 5}));
+}
+
+// A default record but for one field.
+template <class T>
+MB::File recordWith(T MB::File::*field, const T &value) {
+    MB::File record;
+    record.*field = value;
+    return record;
+}
+
+// Sets each field that expectEqual compares except ExtendedAttributesData, using a non-ASCII path,
+// a negative time, both 64-bit limits, a group id above 31 bits and a negative protection class.
 MB::File fullRecord() {
     MB::File record;
     record.RelativePath = "Library/Grüße 🌍.txt";
@@ -38,7 +71,7 @@
     return record;
 }
 
-// ExtendedAttributesData is not compared here, so tests that need it check it directly.
+// Compares both forms of the attributes, so that a value in the wrong one is noticed.
 void expectEqual(const MB::File &a, const MB::File &b) {
     EXPECT_EQ(a.RelativePath, b.RelativePath);
     EXPECT_EQ(a.Target, b.Target);
@@ -54,6 +87,7 @@
     EXPECT_EQ(a.InodeNumber, b.InodeNumber);
     EXPECT_EQ(a.ProtectionClass, b.ProtectionClass);
     EXPECT_EQ(a.ExtendedAttributes, b.ExtendedAttributes);
+    EXPECT_EQ(a.ExtendedAttributesData, b.ExtendedAttributesData);
 }
 
 // A record with these fields, read back; objects are numbered from 3.
@@ -77,12 +111,11 @@
     EXPECT_EQ(Objects(archive).GetCount(), 3);
     const auto object = ObjectAt(archive, 1);
     EXPECT_EQ(object.GetCount(), 10);
-    for (const char *key : {"Mode", "UserID", "GroupID", "LastModified", "LastStatusChange",
-                            "Birth", "Size", "InodeNumber", "ProtectionClass"}) {
+    forEachNumber([&object](const char *key, auto, auto) {
         const auto number = object.Get<CF::Number>(CF::String(key).get());
         ASSERT_TRUE(number) << key;
         EXPECT_EQ(number.GetInt64(), 0) << key;
-    }
+    });
     EXPECT_EQ(ReferenceIn(object, "$class"), 2);
     EXPECT_EQ(ObjectAt(archive, 2), CF::Dictionary::Cast(Class({"MBFile", "NSObject"}).get()));
 }
@@ -94,6 +127,29 @@
                 fullRecord());
     expectEqual(extract_keyed_archive<MB::File>(make_keyed_archive(MB::File())).value(),
                 MB::File());
+}
+
+// Looks at the record's entry itself: each number stands inline under its own key, and each string
+// and data is what the reference under its own key leads to.
+TEST(MBFile, WritesEachFieldUnderItsOwnKey) {
+    MB::File record;
+    const auto fill = [&record]<class T>(const char *, T MB::File::*field, const T &sample) {
+        record.*field = sample;
+    };
+    forEachNumber(fill);
+    forEachPlainObject(fill);
+    const auto archive = make_keyed_archive(record);
+    const auto object = ObjectAt(archive, 1);
+    forEachNumber([&object]<class T>(const char *key, T MB::File::*, const T &sample) {
+        const auto number = object.Get<CF::Number>(CF::String(key).get());
+        ASSERT_TRUE(number) << key;
+        EXPECT_EQ(number.GetInt64(), static_cast<std::int64_t>(sample)) << key;
+    });
+    forEachPlainObject([&]<class T>(const char *key, T MB::File::*, const T &sample) {
+        // A key without a reference gives -1, for which the table has nothing.
+        const auto index = ReferenceIn(object, key);
+        EXPECT_EQ(T::Cast(Objects(archive).GetAt(index)), sample) << key;
+    });
 }
 
 // Referenced fields take indexes 2 to 6 in the order listed. The attribute dictionary's key, value
@@ -112,13 +168,21 @@
     EXPECT_EQ(StringAt(archive, 3), "../elsewhere");
 }
 
-// A null Target writes no key at all and reads back as null.
-TEST(MBFile, LeavesOutANullTarget) {
-    MB::File record = fullRecord();
-    record.Target = nullptr;
-    const auto archive = make_keyed_archive(record);
-    EXPECT_FALSE(ObjectAt(archive, 1).GetValue(CFSTR("Target")));
-    EXPECT_TRUE(extract_keyed_archive<MB::File>(archive)->Target.IsNull());
+// A null string, data or dictionary writes no key at all and reads back as null, while the other
+// fields of the record stay as they were.
+TEST(MBFile, LeavesOutEachNullObject) {
+    const auto check = []<class T>(const char *key, T MB::File::*field, const T &) {
+        SCOPED_TRACE(key);
+        MB::File record = fullRecord();
+        record.*field = T();
+        const auto archive = make_keyed_archive(record);
+        EXPECT_FALSE(ObjectAt(archive, 1).GetValue(CF::String(key).get()));
+        const auto read = extract_keyed_archive<MB::File>(archive).value();
+        EXPECT_TRUE((read.*field).IsNull());
+        expectEqual(read, record);
+    };
+    forEachPlainObject(check);
+    check("ExtendedAttributes", &MB::File::ExtendedAttributes, CF::Dictionary());
 }
 
 // An empty but non-null dictionary is still stored, at 2, and reads back empty rather than null.
@@ -160,6 +224,21 @@
     const MB::File record = decode({{"Size", UID(3)}, {"Mode", UIDDictionary(5)}}, objects);
     EXPECT_EQ(record.Size, 123456789012);
     EXPECT_EQ(record.Mode, 0100755);
+}
+
+// Each number alone in its record: inline, through both forms of a reference to the plain number at
+// 3, and through a reference to the wrapper at 4. No other field may change.
+TEST(MBFile, ReadsEachNumberInEveryForm) {
+    forEachNumber([]<class T>(const char *key, T MB::File::*field, const T &sample) {
+        SCOPED_TRACE(key);
+        const Value number = Number(static_cast<std::int64_t>(sample));
+        const std::vector<Value> objects = {
+            number, Dictionary({{"NS.number", number}, {"$class", UID(5)}}),
+            Class({"NSNumber", "NSValue", "NSObject"})};
+        for (const Value &value : {number, UID(3), UIDDictionary(3), UID(4)}) {
+            expectEqual(decode({{key, value}}, objects), recordWith(field, sample));
+        }
+    });
 }
 
 TEST(MBFile, AcceptsKeysWrappedInMutableData) {
@@ -227,6 +306,38 @@
                                     {"Size", kCFBooleanTrue}},
                                    {Data({1})});
     expectEqual(record, MB::File());
+}
+
+// One key at a time holds a value of another type, first inline and then in the table at 3.
+TEST(MBFile, LeavesEachFieldOfAnotherTypeAtItsDefault) {
+    const auto check = [](const char *key, const std::vector<Value> &others) {
+        SCOPED_TRACE(key);
+        for (const Value &other : others) {
+            expectEqual(decode({{key, other}}), MB::File());
+            expectEqual(decode({{key, UID(3)}}, {other}), MB::File());
+        }
+    };
+    // Text is not parsed, even where it spells a number.
+    forEachNumber([&check](const char *key, auto, auto) {
+        check(key, {String("1"), Data({1}), kCFBooleanTrue});
+    });
+    for (const char *key : {"RelativePath", "Target"}) {
+        check(key, {Number(1), Data({1}), kCFBooleanTrue});
+    }
+    for (const char *key : {"Digest", "EncryptionKey"}) {
+        check(key, {Number(1), String("x"), kCFBooleanTrue});
+    }
+}
+
+// Each string and data alone in its record, inline and through both forms of a reference.
+TEST(MBFile, ReadsEachStringAndDataInEveryForm) {
+    forEachPlainObject([]<class T>(const char *key, T MB::File::*field, const T &sample) {
+        SCOPED_TRACE(key);
+        const Value object = sample.get();
+        for (const Value &value : {object, UID(3), UIDDictionary(3)}) {
+            expectEqual(decode({{key, value}}, {object}), recordWith(field, sample));
+        }
+    });
 }
 
 TEST(MBFile, TakesInlineStringsAndDataAsTheyStand) {
@@ -262,6 +373,21 @@
     EXPECT_EQ(record.InodeNumber, 0x8000000000000000u);
 }
 
+// The smallest and the largest number of each field's type are read without any loss.
+TEST(MBFile, ReadsEachNumberUpToTheLimitsOfItsField) {
+    forEachNumber([]<class T>(const char *key, T MB::File::*field, const T &) {
+        SCOPED_TRACE(key);
+        for (const T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+            // The largest inode number does not fit a signed number.
+            const Value number =
+                std::numeric_limits<T>::is_signed
+                    ? Number(static_cast<std::int64_t>(limit))
+                    : Value(CF::Number::FromUInt64(static_cast<std::uint64_t>(limit)).get());
+            expectEqual(decode({{key, number}}), recordWith(field, limit));
+        }
+    });
+}
+
 // Inodes with the top bit set are written as numbers whose high word is zero, so they read back
 // unchanged.
 TEST(MBFile, WritesInodeNumbersAsTheyAre) {
